The crawling-peer tests end slow transfers only wholesale: all client downloads together, or a whole server with its viewers. Nothing shows that a host can end a single slow one and leave the rest running, which is what a host does when one viewer gives up. Please cover ending one crawling download, and ending one viewer whose request has stalled, with the others unaffected.

At the end of the download test, the present code waits until `Running()` equals `clients.size()`, calls `StopClientTransfer` for every client in a row, and then expects `Running()` to be 0. A library that tore down every transfer at the first stop would pass this, because the count is only read after the last one. The server side has the same gap: the viewers still open at the end of its test go away through `StopServers`, which takes the whole configuration down. `StopServerTransfer`, the call that ends one connection by its session, is not used there.

For downloads I put the single stop just before the loop that stops all of them, since the crawling clients are already running there and no second set of peers is needed. I stop `clients.back()`, which belongs to the last peer, and expect `Running()` to be one less than `clients.size()`. With 54 clients, for example, a library that ends all of them at the first stop leaves 0 at the end and passes today; under the new lines it gives 0 where 53 is expected. The count alone does not show that data still flows, so I also wait for the peer to see exactly one end and then for `said()` to grow by three bytes for each of its remaining connections. The loop that follows then stops the same id a second time. The interface documents an unknown id as no fault, so that call still returns 0, and the peer still reaches `kOfEach` ends.

For the server I prefer a test of its own to extending the one with many viewers. `StopServerTransfer` needs to know which session belongs to which socket, and with many connections opened at once that mapping is lost. Two viewers opened one after the other make it plain: the first session is read from `LastSession()` before the second viewer connects. That value starts at 0, and 0 stands for the server itself in status callbacks, so waiting for anything else is sound.

Both viewers send "GET /media HT" and stop, so neither has a complete request and the host has heard only two connects. After the stop, the first socket must close and the second must stay open and silent. The host must still have exactly two events, because this call is documented to end a connection without a callback. The second viewer then sends "TP/1.0" with a header and the blank line, and must get its 200, which proves that its half-read request survived its neighbour's end.

I wait for the event count to reach 2 before stopping anything, so that a late connect callback cannot be mistaken for a report of the stop. Timing is otherwise left to `WaitUntil` and to the socket helper that waits for the close, so no fixed sleep is needed. The library itself needs no change: these checks rest on what its interface already promises.

@@ -212,6 +212,15 @@
     EXPECT_EQ(ended_before + 1, ends);
     // The good one leaves the list behind the callback that tells its end.
     EXPECT_TRUE(WaitUntil([&] { return Running() == static_cast<int>(clients.size()); }));
+    // The end of one leaves the others alone, those of the same peer too.
+    const SlowPeer& last = peers.back();
+    EXPECT_EQ(0, streaming::StopClientTransfer(clients.back()));
+    EXPECT_EQ(static_cast<int>(clients.size()) - 1, Running());
+    EXPECT_TRUE(WaitUntil([&] { return last.ended() == 1; }));
+    const int said = last.said();
+    EXPECT_TRUE(WaitUntil([&] { return last.said() >= said + 3 * (kOfEach - 1); }));
+    EXPECT_EQ(1, last.ended());
+    // To end it once more is no fault.
     for (const int client : clients) EXPECT_EQ(0, streaming::StopClientTransfer(client));
     EXPECT_EQ(0, Running());
     for (const SlowPeer& peer : peers) {
@@ -299,6 +308,37 @@
   EXPECT_TRUE(ask());
   EXPECT_EQ(0, streaming::StopServers(configuration));
   for (vex_test::TcpClient& one : slow) EXPECT_TRUE(one.PeerCloses());
+}
+
+// The host ends one viewer by its session; the other goes on with its request where it was.
+TEST_F(FaultCrawlingPeers, AViewerThatStallsEndsAloneWhenTheHostSaysSo) {
+  vex_test::MediaHost serving;
+  serving.DoOnRequest([](const vex_test::MediaHost::Request& got) {
+    const streaming::ResHeaderInfo response = vex_test::Response(200);
+    streaming::SendHTTPResponse(got.server, got.session, &response, true);
+  });
+  streaming::stServer* servers = nullptr;
+  int configuration = 0;
+  ASSERT_EQ(0, streaming::StartServers(vex_test::MediaHost::callbacks(), kLibrary, 21000, &servers,
+                                       &configuration));
+  const int server = servers->server_id;
+  const int port = servers->port;
+  streaming::FreeServerInfoList(servers);
+  vex_test::TcpClient stalled(kLibrary, port);
+  ASSERT_TRUE(stalled.Send("GET /media HT"));
+  ASSERT_TRUE(WaitUntil([&] { return serving.LastSession() != 0; }));
+  const int session = serving.LastSession();
+  vex_test::TcpClient other(kLibrary, port);
+  ASSERT_TRUE(other.Send("GET /media HT"));
+  ASSERT_TRUE(WaitUntil([&] { return serving.Events().size() == 2; }));
+  EXPECT_EQ(0, streaming::StopServerTransfer(server, session));
+  EXPECT_TRUE(stalled.PeerCloses());
+  EXPECT_TRUE(other.OpenAndSilent());
+  // The two connects are all that the host was told.
+  EXPECT_EQ(2U, serving.Events().size());
+  ASSERT_TRUE(other.Send("TP/1.0\r\nX: y\r\n\r\n"));
+  EXPECT_NE(std::string::npos, other.ReadToEnd().find("200"));
+  EXPECT_EQ(0, streaming::StopServers(configuration));
 }
 
 // An answer has its 30 s as a whole, however often another byte of it comes.
